The rebuild test always runs with cycle mode 0, so the cyclic test's other mode, 1, is never compared with a rebuild from scratch. Please cover mode 1 for the horizontal cyclic kind, both while the test runs and when it is opened for viewing.

Also check that the next reading picks up a change of the cycle mode, the viewing state, a stage time of the schedule or the standard, as a from-scratch rebuild would. A stale table after such a change would show wrong results without any error. Existing cases must keep their present settings.

The data-driven test takes the kind, the standard, the decimals and the progress word from its rows, but it sets `m_nCycleMode` to a literal 0. Both horizontal cyclic rows, `horizontalCyclic` and `horizontalCyclicViewing`, therefore run in the same mode. The loading plan accepts 0 and 1 as cycle modes, so 1 is an ordinary setting that this comparison never sees.

The second gap concerns changes between readings. The data store keeps a copy of the settings used for the last rebuild and may reuse earlier results only while all of them are unchanged. Those settings include the cycle mode, whether the test is viewed, whether zero is hidden, and nine loading and nine unloading times. The existing settings test, which ends with the `SENSORNUM` check, probably leaves these out. A setting forgotten in that comparison would keep old results in place, and no error would be raised.

For the first gap I make the cycle mode one more column, placed last so that the values already in each row keep their order. The six existing rows get 0, which is what they run with today. Two new rows use kind 10 with mode 1, one with progress 261 and one with 263. I prefer this to a loop over both modes inside the test body, because a loop would double the work for kinds where the mode probably plays no part, and a failure would not be named after its mode.

Take the row `horizontalCyclic`, with kind 10, standard 0, 2 decimals and progress 261. Under the present lines it runs with cycle mode 0, and no row can ask for anything else. Under the new lines it still runs with 0, while `horizontalCyclicMode1` runs the same kind, standard, decimals and progress with mode 1. A fault that appears only in mode 1 passes unnoticed today and would then fail under that row's name.

For the second gap I write a separate test instead of extending the existing settings test. `QVERIFY2` returns from the function at the first failure, so a long chain of changes hides everything after the first fault. The new test starts from a running cyclic test, takes 40 readings, and then alternates one change with one reading and one comparison. The comparison follows each reading directly, because a later rebuild could repair a table that was wrong for one step.

The stage times need some care. A viewed test takes its stage times from the schedule, so I switch the progress word to 263 before touching them, since in a running test a changed time might not reach the tables at all. I also change one slot at a time. At `k` equal to 0 the first loading time grows by 5 and is checked, then the first unloading time grows by 7 and is checked, which makes 18 comparisons over the nine slots. Changing all slots together would be shorter, but one noticed slot would then hide eight forgotten ones. The message carries the slot number, for example "loading time 8".

After the loop the progress word goes back to 261, because leaving the viewing state is a change as well and the schedule's times must not linger. The last case is the standard. The row `compressiveHideZero` pairs kind 0 with standard 2, so I use the same pair. The kind changes one reading earlier, without a comparison, so that the compared step differs from the one before it only in the standard.

These checks have a limit: they show that the kept tables equal a fresh rebuild, not that a given setting altered them. Whether each slot really enters the tables for this history still has to be checked, and I would not assert it here, since that depends on the levels the seed draws. The expected result is always computed from the settings as they stand, so no table values need to be written down. Nothing outside the test has to change.

@@ -121,12 +121,15 @@
         QTest::addColumn<int>("guiFan");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<int>("progress");
-        QTest::newRow("uplift") << 1 << 0 << 2 << 257;
-        QTest::newRow("compressiveHideZero") << 0 << 2 << 3 << 261;
-        QTest::newRow("selfBalancedThreeGroups") << 3 << 0 << 2 << 261;
-        QTest::newRow("horizontalCyclic") << 10 << 0 << 2 << 261;
-        QTest::newRow("openedForViewing") << 0 << 0 << 2 << 263;
-        QTest::newRow("horizontalCyclicViewing") << 10 << 0 << 3 << 263;
+        QTest::addColumn<int>("cycleMode");
+        QTest::newRow("uplift") << 1 << 0 << 2 << 257 << 0;
+        QTest::newRow("compressiveHideZero") << 0 << 2 << 3 << 261 << 0;
+        QTest::newRow("selfBalancedThreeGroups") << 3 << 0 << 2 << 261 << 0;
+        QTest::newRow("horizontalCyclic") << 10 << 0 << 2 << 261 << 0;
+        QTest::newRow("openedForViewing") << 0 << 0 << 2 << 263 << 0;
+        QTest::newRow("horizontalCyclicViewing") << 10 << 0 << 3 << 263 << 0;
+        QTest::newRow("horizontalCyclicMode1") << 10 << 0 << 2 << 261 << 1;
+        QTest::newRow("horizontalCyclicMode1Viewing") << 10 << 0 << 3 << 263 << 1;
     }
 
     void addReading_tablesEqualFullRebuild()
@@ -135,6 +138,7 @@
         QFETCH(int, guiFan);
         QFETCH(int, decimals);
         QFETCH(int, progress);
+        QFETCH(int, cycleMode);
         // Four different histories for each row. Seed and step go into the failure message, which
         // is enough to replay the failing one.
         for (quint32 seed = 1; seed <= 4; ++seed) {
@@ -142,7 +146,7 @@
             exp.m_SetInit.m_nExpType = kind;
             exp.m_SetData.m_nGuiFan = guiFan;
             exp.m_SetData.m_nDecimals = decimals;
-            exp.m_SetData.m_nCycleMode = 0;
+            exp.m_SetData.m_nCycleMode = cycleMode;
             // Every slot gets its own value, 5 to 13 for the first array and 10 to 18 for the
             // second, so reading the wrong slot can show up in the tables.
             for (int k = 0; k < 9; ++k) {
@@ -202,6 +206,45 @@
         QVERIFY2(diff.isEmpty(), "SENSORNUM");
     }
 
+    void addReading_afterScheduleChange_tablesEqualFullRebuild()
+    {
+        CZEVExp exp(0);
+        exp.m_SetInit.m_nExpType = 10;
+        exp.m_SetData.m_nGuiFan = 0;
+        exp.m_SetData.m_nDecimals = 2;
+        exp.m_SetData.m_nCycleMode = 0;
+        exp.m_ThreadStates.SetState(0, 261, false);
+        SetGauges(exp, {{0, 0, true}, {1, 0, true}});
+        CDriver driver(exp, 13);
+        for (int step = 0; step < 40; ++step)
+            driver.Step();
+        exp.m_SetData.m_nCycleMode = 1;
+        driver.Step();
+        QVERIFY2(DiffFromFull(exp).isEmpty(), "cycle mode");
+        // A viewed test takes its stage times from the schedule, so the times are changed in this
+        // state, one slot at a time: a slot that goes unnoticed is not covered up by another.
+        exp.m_ThreadStates.SetState(0, 263, false);
+        driver.Step();
+        QVERIFY2(DiffFromFull(exp).isEmpty(), "opened for viewing");
+        for (int k = 0; k < 9; ++k) {
+            exp.m_SetData.m_nJiaZaiTime[k] += 5;
+            driver.Step();
+            QVERIFY2(DiffFromFull(exp).isEmpty(), qPrintable(QString("loading time %1").arg(k)));
+            exp.m_SetData.m_nXieZaiTime[k] += 7;
+            driver.Step();
+            QVERIFY2(DiffFromFull(exp).isEmpty(), qPrintable(QString("unloading time %1").arg(k)));
+        }
+        exp.m_ThreadStates.SetState(0, 261, false);
+        driver.Step();
+        QVERIFY2(DiffFromFull(exp).isEmpty(), "back from viewing");
+        // The kind changes one reading earlier, so that the compared step sees a new standard only.
+        exp.m_SetInit.m_nExpType = 0;
+        driver.Step();
+        exp.m_SetData.m_nGuiFan = 2;
+        driver.Step();
+        QVERIFY2(DiffFromFull(exp).isEmpty(), "standard");
+    }
+
     void addReading_afterStoreEditedOutside_tablesEqualFullRebuild()
     {
         CZEVExp exp(0);
